Several of the usage deletion and amendment tests pass even when the stored rows are wrong. They check a value, a nominal or a call count, but not that the amended quantity or item was stored, that a deleted row left the table, that a row recreated in another year kept its contents, or that a forced move kept its plan. No test makes the stock valuation fail during an amendment. These tests should fail when such data is lost, and a failed valuation should be shown to leave the table untouched for amendments in place, split, and into another year.

These tests exist to prove that deleting and amending usage rows leaves the right data behind. Several of them check only a side effect of the operation. A side effect can be correct while the row itself is wrong, and in that case the test reports success for a broken writer. The fault is in the tests' own logic, so the tests are what I correct.

The clearest case is the amendment that raises the quantity from 2 to 3 a day. The test sets `UseQtyPerDay` to 3.0, amends, and then checks `UseAvValue`, the valuation call, the nominal and the recordset's position. Suppose the writer computes the new value from the array but does not store the quantity. The row then holds 2 a day with a value of 15.00, and every present check passes. With the new checks, `UseQtyPerDay` reads 2.0 where 3.0 is expected, and the test fails.

The amendment to another item has the same hole. It checks that items 102 and 100 are valued in that order, and that the nominal, cost centre, stock type and value are worked out anew. It does not read `UseDSID`. A row that takes the nominal E5230 and the value 40.00 but still points at item 100 passes today. I read `UseDSID` back and expect 102, and I also expect that no row for `kMedicine` remains. I check the quantity and days as well, because the expected 40.00 is 4.00 x 2 x 5 and rests on both.

For the move into 2025, the present lines count one row on the new date and none under the old `UseID`. A new row with the right date but no animal or quantity would satisfy that. I open the new row and compare its item, animal, daily quantity and days with what was stored before. The count becomes an `ASSERT_EQ`, because the reads after it make sense only if exactly one row exists.

I do not check the status of that recreated row. The new date may interact with rules about planned and actual use that these lines do not settle, and a test should not fix a result I would only be guessing. The four columns I compare are plain data that the amendment does not touch, so a new row built from the array has to carry them.

In the delete test with the table of cases, success is measured by the number of valuation calls and by `rs.recordCount()`. The count says nothing about which item was valued, and the recordset is the caller's view, not the table. A delete that drops the row from the recordset but leaves it stored passes. I now compare the start of each logged call with the case's own item, and I count the animal's rows in the table. That count also catches a planned row wrongly left behind by a status 1 or status 2 delete.

I compare only the start of the logged call there, up to the comma after the item. The amendment tests expect the reason "Usage" after it, and the delete probably passes the same text, but nothing in this test depends on it. For the case with item 0 the list is empty, so the loop does nothing and the existing size check still carries that case.

The move of a status 3 row has an unchecked branch. When not forced, the test looks for the planned row and for the absent planned date on the row that keeps the use. When forced, it checks the status, the date and the row count but not the plan. If a forced move kept status 3 but replaced the planned date with the absent date, the present checks would accept it. The new `else` branch expects 30 April and 4 a day, so that row fails.

In both rounds I also read the use's own quantity and days, which must stay 2 and 5 because only the date changes. For the unforced round I require the planned row to belong to `kMedicine` and `kCow`. A plan with the right date and quantity but the wrong animal would otherwise pass as the split-off half.

The failed delete checks the error number, the source, the table and the recordset. It does not check the description, although the contract of these calls is to raise without one, and the fake raises with a text of its own. I therefore expect an empty description there. I also expect exactly one logged valuation: the fake logs a call before it raises, so the log shows that the failure came from the valuation and came once.

The largest gap is on the amendment side. An amendment refused for its usage type may well be turned away before anything is written, so it is weak evidence that written changes are undone. A failing valuation is a better probe, because it is a follow-up of the amendment. The fake can already raise from a named member through `failIn`, so no new test support is needed.

I use one table of cases for this, since the expectations are the same and only the starting status and the new date differ. The cases are a status 2 row amended on its own day, a status 3 row moved two days, which would part into two rows, and rows of status 2 and status 3 moved to 2025. Each amendment also raises the quantity to 3, so that even the first case has a change to undo. The whole table is compared as text before and after, which also catches a stray planned row or a missing old row.

For the error I compare the two ends of the source and not the whole text. The path into another year goes through a delete and may add that name between `AmendSimpleUsageRecord|` and `FakeNeighbours`, and that is not what the test is about. A call that raises nothing is recorded with `ADD_FAILURE`, so the later cases still run and the case name says which one is wrong.

Such a test can pass for the wrong reason if the amendment is impossible anyway. After each failure I clear `failIn` and run the same array again on a freshly opened recordset, then expect one row with the new date and 3 a day. That shows the valuation is the only obstacle. I open the row afresh so that this control depends only on the stored data, while the check of `UseID` on the first recordset covers its position. Only the tests change, and every existing check stays or becomes stricter.

@@ -84,7 +84,14 @@
         u.checked = true;
         dao::Recordset rs = open(store(u));
         herd::DeleteSimpleUsageRecord(rs, c.options);
-        EXPECT_EQ(fakes->of("SV_UpdateStockVal").size(), c.valuations) << c.name;
+        const QStringList valued = fakes->of("SV_UpdateStockVal");
+        EXPECT_EQ(valued.size(), c.valuations) << c.name;
+        // It must be the deleted row's own item that is valued. The reason after it does not matter
+        // here.
+        for (const QString &call : valued)
+            EXPECT_TRUE(call.startsWith(QStringLiteral("SV_UpdateStockVal(%1,").arg(c.item))) << c.name;
+        // The table itself is asked too: the row is gone, and no planned row has taken its place.
+        EXPECT_EQ(rowsOf(QStringLiteral("UseLSID = ?"), {u.animal}), 0) << c.name;
         // The caller's recordset must show no row once the delete has gone through.
         EXPECT_EQ(rs.recordCount(), 0) << c.name;
     }
@@ -138,7 +145,11 @@
     } catch (const vb::VbError &e) {
         EXPECT_EQ(e.number(), 3021);
         EXPECT_EQ(e.source(), QStringLiteral("DeleteSimpleUsageRecord|FakeNeighbours"));
-    }
+        // The fake's own description is not passed on.
+        EXPECT_TRUE(e.description().isEmpty()) << e.description().toStdString();
+    }
+    // The fake notes a call before it raises, so this shows that the valuation was reached, once.
+    EXPECT_EQ(fakes->of("SV_UpdateStockVal").size(), 1);
     EXPECT_EQ(usageTable(), before);
     EXPECT_EQ(rs.value(QStringLiteral("UseID")).toLong(), id);
 }
@@ -157,6 +168,12 @@
     herd::UsageRecordArray usage = arrayOf(rs);
     usage[herd::UsageElement::UseQtyPerDay] = 3.0;
     herd::AmendSimpleUsageRecord(usage, rs);
+    // The amended quantity must be stored along with the value worked out from it, in the same row
+    // and with the rest of the use as it was.
+    EXPECT_EQ(field(id, "UseQtyPerDay").toDouble(), 3.0);
+    EXPECT_EQ(field(id, "UseDays").toLong(), 5);
+    EXPECT_EQ(field(id, "UseDate").toDate(), day);
+    EXPECT_EQ(rowsOf(QStringLiteral("UseDSID = ?"), {kMedicine}), 1);
     EXPECT_DOUBLE_EQ(field(id, "UseAvValue").toDouble(), 15.0);
     // The item stays the same, so one valuation is enough.
     EXPECT_EQ(fakes->of("SV_UpdateStockVal"), QStringList{QStringLiteral("SV_UpdateStockVal(100,Usage)")});
@@ -184,6 +201,12 @@
     herd::AmendSimpleUsageRecord(usage, rs);
     EXPECT_EQ(fakes->of("SV_UpdateStockVal"),
               (QStringList{QStringLiteral("SV_UpdateStockVal(102,Usage)"), QStringLiteral("SV_UpdateStockVal(100,Usage)")}));
+    // The row itself must have changed over to the new item, and none may be left on the old one.
+    EXPECT_EQ(field(id, "UseDSID").toLong(), 102);
+    EXPECT_EQ(rowsOf(QStringLiteral("UseDSID = ?"), {kMedicine}), 0);
+    // The value below rests on these two, which the amendment leaves alone.
+    EXPECT_EQ(field(id, "UseQtyPerDay").toDouble(), 2.0);
+    EXPECT_EQ(field(id, "UseDays").toLong(), 5);
     EXPECT_EQ(field(id, "UseTradNom").toString(), QStringLiteral("E5230"));
     EXPECT_EQ(field(id, "UseCCNo").toString(), QStringLiteral("GRP5"));
     EXPECT_EQ(field(id, "UseLSIDType").toString(), QStringLiteral("B1"));
@@ -202,7 +225,15 @@
     usage[herd::UsageElement::UseDate] = vb::DateSerial(2025, 2, 1);
     herd::AmendSimpleUsageRecord(usage, rs);
     EXPECT_EQ(rowsOf(QStringLiteral("UseID = ?"), {id}), 0);
-    EXPECT_EQ(rowsOf(QStringLiteral("UseDate = ?"), {vb::DateSerial(2025, 2, 1)}), 1);
+    ASSERT_EQ(rowsOf(QStringLiteral("UseDate = ?"), {vb::DateSerial(2025, 2, 1)}), 1);
+    // The new row is read by its date, since its ID is not known here. Apart from the date it must
+    // hold the use that the old row held.
+    dao::Recordset added = db().openRecordset(QStringLiteral("SELECT * FROM Usage WHERE UseDate = ?"),
+                                              dao::RecordsetType::Snapshot, {vb::DateSerial(2025, 2, 1)});
+    EXPECT_EQ(added.value(QStringLiteral("UseDSID")).toLong(), kMedicine);
+    EXPECT_EQ(added.value(QStringLiteral("UseLSID")).toLong(), kCow);
+    EXPECT_EQ(added.value(QStringLiteral("UseQtyPerDay")).toDouble(), 2.0);
+    EXPECT_EQ(added.value(QStringLiteral("UseDays")).toLong(), 5);
     EXPECT_EQ(rs.recordCount(), 0); // still on the deleted row
     EXPECT_EQ(fakes->of("SV_UpdateStockVal").size(), 2); // the old year and the new
 }
@@ -233,7 +264,16 @@
             // stored twice.
             EXPECT_EQ(field(id, "UseDateEst").toDate(), herdtest::absentDate());
             EXPECT_EQ(rowsOf(QStringLiteral("UseStatus = 1 AND UseDateEst = ? AND UseQtyPerDayEst = 4"), {plus(day, -1)}), 1);
+            // The planned row must be for the same item and the same animal.
+            EXPECT_EQ(rowsOf(QStringLiteral("UseStatus = 1 AND UseDSID = ? AND UseLSID = ?"), {kMedicine, kCow}), 1);
+        } else {
+            // No other row holds the plan here, so the moved row must still carry it.
+            EXPECT_EQ(field(id, "UseDateEst").toDate(), plus(day, -1));
+            EXPECT_EQ(field(id, "UseQtyPerDayEst").toDouble(), 4.0);
         }
+        // Only the date of the use changes, with the split and without it.
+        EXPECT_EQ(field(id, "UseQtyPerDay").toDouble(), 2.0) << forced;
+        EXPECT_EQ(field(id, "UseDays").toLong(), 5) << forced;
     }
 }
 
@@ -268,4 +308,58 @@
     }
 }
 
+// A refused type may be turned away before anything is written. The valuation is a follow-up of
+// the amendment, so its failure shows that changes already made are undone: in place, where a
+// status 3 row is split, and where the row is deleted and created in another year.
+TEST_F(UsageChangesTest, FailedValuationUndoesTheAmendment)
+{
+    const struct {
+        const char *name;
+        int status;
+        vb::Date newDate;
+    } cases[] = {
+        {"in place", 2, day},
+        {"split", 3, plus(day, 2)},
+        {"next year", 2, vb::DateSerial(2025, 5, 3)},
+        {"next year with a plan", 3, vb::DateSerial(2025, 5, 3)},
+    };
+    for (const auto &c : cases) {
+        db().execute(QStringLiteral("DELETE FROM Usage"));
+        fakes->calls.clear();
+        StoredUsage u;
+        u.date = day;
+        u.status = c.status;
+        if (c.status == 3) {
+            u.estimate = plus(day, -1);
+            u.quantityEst = 4;
+        }
+        const std::int32_t id = store(u);
+        const QString before = usageTable();
+        dao::Recordset rs = open(id);
+        herd::UsageRecordArray usage = arrayOf(rs);
+        usage[herd::UsageElement::UseDate] = c.newDate;
+        usage[herd::UsageElement::UseQtyPerDay] = 3.0;
+        fakes->failIn = QStringLiteral("SV_UpdateStockVal");
+        try {
+            herd::AmendSimpleUsageRecord(usage, rs);
+            ADD_FAILURE() << "no error: " << c.name;
+        } catch (const vb::VbError &e) {
+            EXPECT_EQ(e.number(), 3021) << c.name;
+            // Only the two ends, as the delete may put its name between them.
+            EXPECT_TRUE(e.source().startsWith(QLatin1String("AmendSimpleUsageRecord|"))) << e.source().toStdString();
+            EXPECT_TRUE(e.source().endsWith(QLatin1String("FakeNeighbours"))) << e.source().toStdString();
+            EXPECT_TRUE(e.description().isEmpty()) << c.name;
+        }
+        EXPECT_EQ(fakes->of("SV_UpdateStockVal").size(), 1) << c.name;
+        EXPECT_EQ(usageTable(), before) << c.name;
+        EXPECT_EQ(rs.value(QStringLiteral("UseID")).toLong(), id) << c.name;
+        // The same amendment goes through once the valuation works, so nothing else stood in its
+        // way.
+        fakes->failIn.clear();
+        dao::Recordset again = open(id);
+        herd::AmendSimpleUsageRecord(usage, again);
+        EXPECT_EQ(rowsOf(QStringLiteral("UseDate = ? AND UseQtyPerDay = 3"), {c.newDate}), 1) << c.name;
+    }
+}
+
 } // namespace
